The range check for extra payments is harder to follow than it needs to be. The lump sum limit is tested inside the loop that judges the lump sums, the sign of an amount is tested twice, and two faults each spell out how they quote their entry. Please simplify this, so the rules can be read and changed safely. The reported faults, their order and their wording must stay the same.

In extraRangeFaults, the loop over extras.lumpSums runs to the full size of the list, but its first statement asks whether i has reached kMaxLumpSums. If it has, the loop adds the kTooManyLumpSums fault, sets endsThePlan and breaks. A rule about the length of the list therefore sits in front of the rules about a single lump sum, and the loop's own bound does not say how many entries are judged. Two smaller things add to this. The amount lambda tests cents < 0 to decide whether there is a fault, then tests it again to choose the message. The payment number fault and the kLumpSumPlace fault both build their reason by passing quote's result to withArguments, with the field and index written twice in the same call.

I want the loop bound to carry the limit. Taking the smaller of the list's size and kMaxLumpSums as the number of judged lump sums lets the body deal with one lump sum only, and the length fault follows once the loop is done. That keeps the order, because today the length fault is also the last one appended before the function returns. Testing the length before the loop would read just as simply, but it would put that fault ahead of those of the judged lump sums. The order matters: firstExtraFault probably takes the front of this list, and the reader of typed entries also receives the result.

For the quoting, a small lambda that takes the message, the field and the index is enough. It stays local because it needs both quote and fault. I leave the yearly fault alone, since its reason comes from yearlyAtFault and does not quote the entry. In amount, one branch for each message removes the repeated sign test.

The boundary is the part to get right. With exactly kMaxLumpSums lump sums, the present loop ends before i reaches the limit, so there is no length fault; under the new bound the size equals the judged count, and again none is added. With kMaxLumpSums + 2 lump sums, the present code judges indices 0 to kMaxLumpSums - 1, adds one fault at index kMaxLumpSums and stops. The new code judges the same indices and adds one fault at that same index, with endsThePlan set. For amounts, -5 cents gives kExtraNegative, kAmountLimitCents itself gives kExtraTooLarge and 0 gives no fault, before and after.

A test should pin down both sides of the length limit, including the fault's index and its endsThePlan flag. It should also put a bad amount in a judged lump sum of an oversized list, to show that this fault comes before the length fault, and a bad amount past the limit, to show that it adds nothing. No caller has to change, because the signature and the returned faults stay as they are.

@@ -49,15 +49,19 @@
         faults.push_back(ExtraRangeFault{field, lumpSum, std::move(reason)});
     };
     const auto amount = [&fault](Cents cents, ExtraField field, std::size_t lumpSum = 0) {
-        if (cents < 0 || cents >= kAmountLimitCents) {
-            fault(field, lumpSum,
-                  translated(cents < 0 ? messages::kExtraNegative : messages::kExtraTooLarge));
+        if (cents < 0) {
+            fault(field, lumpSum, translated(messages::kExtraNegative));
+        } else if (cents >= kAmountLimitCents) {
+            fault(field, lumpSum, translated(messages::kExtraTooLarge));
         }
+    };
+    // A fault whose reason quotes the entry it is about.
+    const auto quotedFault = [&](const Message& message, ExtraField field, std::size_t lumpSum) {
+        fault(field, lumpSum, withArguments(message, {quote(field, lumpSum)}));
     };
     const auto paymentNumber = [&](int number, ExtraField field, std::size_t lumpSum = 0) {
         if (!isExtraPaymentNumber(number)) {
-            fault(field, lumpSum,
-                  withArguments(messages::kExtraPaymentNumber, {quote(field, lumpSum)}));
+            quotedFault(messages::kExtraPaymentNumber, field, lumpSum);
         }
     };
     amount(extras.everyPayment, ExtraField::EveryPayment);
@@ -68,22 +72,22 @@
     if (extras.everyYearAt && !isPaymentOfAYear(*extras.everyYearAt, period)) {
         fault(ExtraField::EveryYearAt, 0, yearlyAtFault(period));
     }
-    for (std::size_t i = 0; i < extras.lumpSums.size(); ++i) {
-        // With a limit of n, index n is the first lump sum past it. The loop ends here, so an
-        // oversized list adds one fault for its length instead of one for each surplus row.
-        if (i == static_cast<std::size_t>(kMaxLumpSums)) {
-            fault(ExtraField::LumpSumAt, i, translated(messages::kTooManyLumpSums));
-            faults.back().endsThePlan = true;
-            break;
-        }
+    const std::size_t judged =
+        std::min(extras.lumpSums.size(), static_cast<std::size_t>(kMaxLumpSums));
+    for (std::size_t i = 0; i < judged; ++i) {
         const LumpSum& lump = extras.lumpSums[i];
         if (const auto* number = std::get_if<int>(&lump.at)) {
             paymentNumber(*number, ExtraField::LumpSumAt, i);
         } else if (!isScheduleDate(std::get<CivilDate>(lump.at))) {
-            fault(ExtraField::LumpSumAt, i,
-                  withArguments(messages::kLumpSumPlace, {quote(ExtraField::LumpSumAt, i)}));
+            quotedFault(messages::kLumpSumPlace, ExtraField::LumpSumAt, i);
         }
         amount(lump.amount, ExtraField::LumpSumAmount, i);
+    }
+    // An oversized list adds one fault for its length, at the first lump sum past the limit,
+    // instead of one for each surplus row.
+    if (extras.lumpSums.size() > judged) {
+        fault(ExtraField::LumpSumAt, judged, translated(messages::kTooManyLumpSums));
+        faults.back().endsThePlan = true;
     }
     return faults;
 }
